Two cameras of the same model report the same friendly name, so the device list holds entries with identical text. An operator choosing a camera cannot tell them apart, and the main dialog's title does not show which one is in use. After enumeration, every listed device should have a name of its own. The first device with a name keeps it, and later ones get a number in parentheses, starting at 2. A name that only one device has stays as it is. Numbered names must still fit the 99-byte limit without splitting a character. Device positions and the returned count do not change.

ListDevice appends an entry for each moniker whose friendly name can be read, and the name comes straight from the device. EnumDevices then releases its interfaces, calls CoUninitialize and returns count. Nothing at that point looks at the names as a set. A friendly name usually describes a model and not a unit, so two cameras of the same model produce two entries that differ only in index. The list feeds the camera selection dialog and the main dialog's title, and both are places where a person needs to know which camera is meant.

The cut in DeviceEntrySetName is a second source of equal names. A name longer than DEVICE_NAME_SIZE - 1, which is 99 bytes, is shortened to the last whole character that fits. Two long names that differ only after that point therefore become the same text. Comparing the stored names, and not the strings the devices gave, covers this case as well as the plain one.

I want the numbering in EnumDevices and not in DeviceEntrySetName. DeviceEntrySetName converts one name into one entry, is declared for other files, and has a test that calls it directly with an entry of its own. If it consulted DeviceList, its result would depend on global state, and the same input could give different names. It should keep its present results exactly. EnumDevices is the function that fills the list, so it is the right place to make the names in it distinct.

The next question is whether to number each entry as ListDevice appends it or to make one pass when the list is complete. Numbering on append is shorter, but it cannot know the names still to come. Take devices that report "Cam", "Cam" and "Cam (2)". On append, the second becomes "Cam (2)", and then the third, whose name was unique, collides and has to be renamed too. With a pass over the complete list, the second entry finds "Cam (2)" already held, moves on to "Cam (3)", and the third keeps the name its device gave. I prefer the pass, because a name that only one device has is then never altered.

The pass works in place. For each entry after the first, it checks whether an earlier entry has the same name, and leaves the entry alone if none does. Otherwise it tries the numbers from 2 upwards until no entry in the whole list holds the candidate. Entries before the current one already have their final names and entries after it still have their original ones, so a chosen name cannot clash with either. The search ends because candidates with different numbers are different strings and the list is finite. It repeats comparisons, but a machine has few cameras, so I see no reason to build a set.

For two devices that both report "USB Camera", the list today holds "USB Camera" twice. With the pass it holds "USB Camera" and "USB Camera (2)". A third identical device tries 2, finds it taken, and becomes "USB Camera (3)". The first one keeps its plain name and does not become "(1)", so a machine with a single camera shows the same text as before, and so does the first of several.

The length limit needs care. A suffix such as " (2)" takes 4 bytes, so a stored name of 99 ASCII bytes must shrink to 95 before the suffix is appended, which gives 99 again. With 33 three-byte characters, also 99 bytes, cutting at 95 would land inside a character. Backing up to byte 93 keeps 31 whole characters, and the numbered name is 97 bytes long. This is the rule DeviceEntrySetName already applies to its own cut, so I want that loop in one small helper that takes the limit as an argument, used in both places.

Moving the loop must not change DeviceEntrySetName. At present text includes the zero terminator, and length is computed as needed - 1. If I drop the terminator from text first, its size is that same length, and the helper returns the size unchanged when it is at most 99. A name of 120 ASCII bytes is cut to 99 both ways, and a name of exactly 99 bytes is kept whole both ways. The terminator is still there to drop, because needed is greater than zero by then.

The call belongs just before return count, after CoUninitialize. It touches only DeviceList and needs no COM, so all the interfaces are already released when it allocates its strings. It changes only the name field, so index still gives the position in the enumeration and the returned count is unaffected. The visible difference is that the title probably shows "USB Camera (2)" when the second unit is selected, which is what we want. Any code that compares an entry's name with the raw friendly name would notice the number, and that is worth checking.

Tests should enumerate two and three devices with one name, and the "Cam", "Cam", "Cam (2)" sequence, where the expected result is "Cam", "Cam (3)", "Cam (2)". They should also use two equal 99-byte names, once in ASCII and once in three-byte characters, and check both the length and the whole characters. A list of distinct names should come out untouched, with the same index values and the same count.

@@ -1,4 +1,4 @@
-// Listing the video-input devices by friendly name.
+// Listing the video-input devices by friendly name, devices of the same name numbered.
 #include "DeviceList.h"
 
 #include <string>
@@ -10,6 +10,20 @@
 // the first destroyed.
 std::vector<DeviceEntry> DeviceList __attribute__((init_priority(65502)));
 
+namespace {
+
+// The bytes of UTF-8 text to keep so that at most limit remain. Never cuts inside a
+// character: backs up to the first byte of the one that spills over.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+}  // namespace
+
 BOOL DeviceEntrySetName(DeviceEntry* entry, const WCHAR* name) {
     // Ask for the size first: a UTF-8 character can take three bytes per UTF-16 unit.
     const int needed =
@@ -20,13 +34,8 @@
     if (WideCharToMultiByte(CP_THREAD_ACP, 0, name, -1, text.data(), needed, nullptr, nullptr) !=
         needed)
         return FALSE;
-    size_t length = static_cast<size_t>(needed) - 1;
-    if (length > DEVICE_NAME_SIZE - 1) {
-        // Never cut inside a character: back up to the first byte of the one that spills over.
-        length = DEVICE_NAME_SIZE - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    text.pop_back();  // the terminator, converted with the name
+    const size_t length = WholeCharacters(text, DEVICE_NAME_SIZE - 1);
     text.copy(entry->name, length);
     entry->name[length] = '\0';
     return TRUE;
@@ -34,7 +43,8 @@
 
 namespace {
 
-// Appends an entry for the moniker's device when its friendly name can be read.
+// Appends an entry for the moniker's device when its friendly name can be read. The name is
+// the device's own; NumberRepeatedNames tells equal ones apart once the list is complete.
 void ListDevice(IMoniker* moniker, int index) {
     IPropertyBag* bag = nullptr;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
@@ -52,6 +62,37 @@
         VariantClear(&var);
     }
     bag->Release();
+}
+
+// Whether one of the first count entries of the list has this name.
+bool NameListed(const std::string& name, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (name == DeviceList[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Gives every entry a name of its own: the first of several equal names stays, the later ones
+// get " (2)", " (3)"... A number that would make the name of any other entry is passed over,
+// so a name that only one device has never changes.
+void NumberRepeatedNames() {
+    for (size_t i = 1; i < DeviceList.size(); ++i) {
+        const std::string name = DeviceList[i].name;
+        if (!NameListed(name, i))
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            // The name gives way to the number when both do not fit.
+            const size_t kept = WholeCharacters(name, DEVICE_NAME_SIZE - 1 - suffix.size());
+            numbered = name.substr(0, kept) + suffix;
+            ++number;
+        } while (NameListed(numbered, DeviceList.size()));
+        numbered.copy(DeviceList[i].name, numbered.size());
+        DeviceList[i].name[numbered.size()] = '\0';
+    }
 }
 
 }  // namespace
@@ -86,5 +127,7 @@
     if (devEnum)
         devEnum->Release();
     CoUninitialize();
+    // Only now are all the names known that a number must not repeat.
+    NumberRepeatedNames();
     return count;
 }
